bench-print always measures everything: text files of 200, 2,000 and 10,000 pages, the one-line job, then the pages through the plug-in. Whoever tunes one of these has to wait for the others on each try. Let `--parts=` take a comma list of `driver`, `text` and `line` to choose what runs, and `--text-pages=` a comma list of page counts for the text files. Without them, the measurements and the report stay as they are. An argument the program does not understand, including a malformed or second RUNS, should give the usage text and exit status 2 instead of being ignored.

The only thing bench-print can be told today is RUNS. `main` reads `argv[1]` with `std::atoi`, checks that it lies between 1 and 1000, and looks at nothing after it. Everything else is fixed: the text files come first, then the one-line job, then the pages through the plug-in against the engine. The page counts sit in the loop header of `bench_text_files` as `{200, 2000, 10000}`.

That is awkward for the work the program serves. Someone changing the plug-in's conversions cares about the ratio of the two page timings, yet has to get through a 10,000-page text file first. Someone working on start-up cares about the one-line job, and waits for the text files before it and the plug-in pages after it. Lowering RUNS helps only partly, because a file of more than 2,000 pages is already run once whatever RUNS is.

The silent handling of arguments makes this worse. With `bench-print 3 --parts=line`, the present code reads 3 and ignores the second word, so the whole benchmark runs. With `bench-print --parts=line`, `atoi` gives 0 and the user gets the usage line. Once there are options, a misspelt one that is ignored would cost a long run of the wrong thing, so the parser has to refuse what it does not know.

I want two options. `--parts=` takes any of `driver`, `text` and `line`, which match the three measurements that already exist. `--text-pages=` replaces the three page counts. RUNS stays a positional number, so every plain `bench-print 5` means what it means now. I considered making the parts bare words too, but a named list keeps the one positional argument unambiguous.

The parts are not independent in one respect, which is their order. The comment in `main` says why the text files go first: a child's peak memory counts what this process held before it ran quillon-print. The drawing and the job for 200 pages are large objects, so they must still be made after the text files. The report, however, prints the plug-in figures first and the text rows last. I therefore keep the execution order fixed, whatever order the names have in `--parts=`, and collect the rows in two strings that are printed in today's order.

The plug-in measurement is the only one of the three that lives directly in `main`. The other two are functions that append to a string of rows and return a bool. I move the interleaved loop and its three report lines into `bench_driver` with the same shape. Wrapping the loop and the printing in two separate conditions inside `main` would also work, but then the drawing would be built for nothing or the medians would need a guard, since `median` of an empty vector reads outside it. A function that is simply not called avoids both problems, and its format strings are the same as before.

The settings need some care. `set_up_printer` sets the environment variables for the printer's home and drive Q: and saves settings that write `print.pdf` with links on. The text files and the one-line job need `text_settings`, which write `text.pdf`. So `set_up_printer` has to run first in every case, `SaveSettings(text_settings)` is needed when either `text` or `line` is chosen, and the first settings have to be restored afterwards. For `--parts=driver` the single first call is enough, because nothing has overwritten its settings.

`bench_text_files` gets the page counts as a vector and loops over it. The rule `pages > 2000 ? 1 : runs` stays, so it now applies to whatever counts the user gives. The head comment speaks of one run of 10,000 pages, which would be too narrow once 5,000 can be asked for, so I word it as a file of more than 2,000 pages. I cap a count at 100,000: it fits the six-character column of the table, and it leaves room for someone who wants to check that peak memory stays flat beyond the largest default.

Numbers go through one helper that accepts only decimal digits and an upper bound, and returns 0 for anything else, because 0 is not a valid value for either use. It refuses more than nine digits before calling `atoi`, so the conversion cannot overflow. This is stricter than today for RUNS: `5x` runs five times now and will be refused. A second number, which is ignored today, is refused as well. I think that is right for a program where a typo is expensive, but it is a visible change.

Lists are split at commas, and empty items are kept. `--parts=` with nothing after it gives one empty name, which is no part, and `--text-pages=200,,2000` gives an empty count, which is no number. Both end in the usage text. If an option is given twice, the last one wins, because each clears what was there before. Naming a part twice within one list does no harm, since the parts are only flags. `--text-pages=` together with parts that leave out `text` is accepted and has no effect.

Take `bench-print 3 --text-pages=200,5000 --parts=text`. The present code reads 3, ignores the rest, and runs the files of 200, 2,000 and 10,000 pages, thirteen pairs of the one-line job and three rounds through the plug-in. The new code runs the 200-page file three times and the 5,000-page file once, prints the table for those two, and stops. No drawing is built and no plug-in line is printed.

Take `bench-print` with no arguments. `options` keeps its defaults: 5 runs, all three parts and the page counts 200, 2000 and 10000. The text files run, then 21 pairs of the one-line job, then five interleaved rounds, and the report comes out in the same order with the same wording. On a failure the work folder is still removed before the program returns 1, and the existing message about settings and text files is printed under the same condition as before.

A rejected command line still returns 2 before the work folder is made, so nothing is left behind in the temporary directory. The usage text grows to name both options and the limits. I print the limits from the constants the parser uses, so that the two cannot drift apart.

A test of this would best work on the command line, since the timings themselves cannot be pinned. It should check that `--parts=line` prints only the one-line row, that `--parts=driver` prints only the three plug-in lines, and that `--text-pages=1` with `--parts=text` gives a table for a single page count. It should also check exit status 2 for an unknown part, an empty list, a page count of 0 or 100001, and a second RUNS.

@@ -8,11 +8,15 @@
 // them and, side by side, by the printing system's texttopdf where it is installed: the processor
 // time (user and system time of the whole process), wall time, peak memory (which stays flat: a
 // text file is printed a page at a time) and file size of each (the median of the runs, one run of
-// 10,000 pages).
+// a file of more than 2,000 pages).
 // Last, a one-line text file printed by quillon-print as a user prints it (the system's fonts
 // configuration) against texttopdf, run in turn: the median wall time of each and the median of
 // the pairs' ratios (start-up is most of such a job).
-//   bench-print [RUNS]   (default 5 runs of each; 4 * RUNS + 1 pairs of the one-line job)
+//   bench-print [RUNS] [--parts=PART,...] [--text-pages=N,...]
+// RUNS: default 5 runs of each; 4 * RUNS + 1 pairs of the one-line job.
+// --parts: what to measure, of driver (the pages through the plug-in and straight into the
+// engine), text (the text files) and line (the one-line job); default all three.
+// --text-pages: the pages of the text files in place of 200,2000,10000.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -258,6 +262,32 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The rows of the pages printed through the plug-in and written straight into the engine (median
+// wall time, time a page, their ratio), added to `rows`.
+bool bench_driver(const std::string& folder, int runs, std::string& rows)
+{
+    const drawing d = make_drawing();
+    const host::job j = make_print_job(d);
+    std::vector<double> printed, straight;
+    // Interleaved, so that both see the same machine.
+    for (int r = 0; r < runs; ++r) {
+        const double a = timed_print(j, folder + "/print.pdf");
+        const double b = timed_engine(d, folder + "/engine.pdf");
+        if (a < 0 || b < 0) return false;
+        printed.push_back(a);
+        straight.push_back(b);
+    }
+    const double p = median(printed) * 1000, s = median(straight) * 1000;
+    char text[400];
+    std::snprintf(text, sizeof text,
+                  "%d pages through the host and Quillonuni:  median %.1f ms, %.2f ms a page (%d runs)\n"
+                  "the same pages straight into the engine:   median %.1f ms, %.2f ms a page\n"
+                  "ratio (through the plug-in / straight): %.2f\n",
+                  PAGES, p, p / PAGES, runs, s, s / PAGES, p / s);
+    rows += text;
+    return true;
+}
+
 // ---------------------------------------------------------------- text files
 
 // A text file of `pages` A4 pages of prose: 64 lines of about 70 characters a page.
@@ -354,15 +384,15 @@
 
 // The rows of the text files (pages, processor and wall time, peak memory, file size) printed by
 // quillon-print and, where it is installed, by texttopdf, added to `rows`. The printer writes
-// Q:\text.pdf (drive Q: is the work folder).
-bool bench_text_files(const std::string& folder, int runs, std::string& rows)
+// Q:\text.pdf (drive Q: is the work folder). One file for each of `page_counts`.
+bool bench_text_files(const std::string& folder, int runs, const std::vector<int>& page_counts, std::string& rows)
 {
     const std::string peer = texttopdf_program();
     char row[240];
     std::snprintf(row, sizeof row, "%-22s %6s %9s %9s %9s %11s\n", "text file", "pages", "cpu s", "wall s", "peak MB",
                   "file MB");
     rows += row;
-    for (int pages : {200, 2000, 10000}) {
+    for (int pages : page_counts) {
         const std::string path = folder + "/prose" + std::to_string(pages) + ".txt";
         write_prose(path, pages);
         const int times = pages > 2000 ? 1 : runs;
@@ -437,13 +467,75 @@
     return SaveSettings(s);
 }
 
+// ---------------------------------------------------------------- the command line
+
+constexpr int MOST_RUNS = 1000, MOST_TEXT_PAGES = 100000;
+
+struct bench_options {
+    int runs = 5;
+    bool driver = true, text = true, line = true;  // the parts to measure
+    std::vector<int> text_pages{200, 2000, 10000};
+};
+
+// The decimal number `text` holds when it is one from 1 to `most`, else 0.
+int number_up_to(const std::string& text, int most)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int n = std::atoi(text.c_str());
+    return n <= most ? n : 0;
+}
+
+// The items of a comma list, empty ones too.
+std::vector<std::string> list_items(const std::string& list)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        items.push_back(list.substr(start, comma - start));
+    items.push_back(list.substr(start));
+    return items;
+}
+
+// Reads the arguments into `o`; false when one of them is not understood.
+bool read_options(int argc, char** argv, bench_options& o)
+{
+    const std::string parts = "--parts=", text_pages = "--text-pages=";
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a.rfind(parts, 0) == 0) {
+            o.driver = o.text = o.line = false;
+            for (const std::string& part : list_items(a.substr(parts.size()))) {
+                if (part == "driver") o.driver = true;
+                else if (part == "text") o.text = true;
+                else if (part == "line") o.line = true;
+                else return false;
+            }
+        } else if (a.rfind(text_pages, 0) == 0) {
+            o.text_pages.clear();
+            for (const std::string& item : list_items(a.substr(text_pages.size()))) {
+                o.text_pages.push_back(number_up_to(item, MOST_TEXT_PAGES));
+                if (o.text_pages.back() == 0) return false;
+            }
+        } else {
+            o.runs = number_up_to(a, MOST_RUNS);
+            if (runs_given || o.runs == 0) return false;
+            runs_given = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (runs < 1 || runs > 1000) {
-        std::fprintf(stderr, "usage: bench-print [RUNS]  (RUNS from 1 to 1000, default 5)\n");
+    bench_options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench-print [RUNS] [--parts=driver,text,line] [--text-pages=N,...]\n"
+                     "  (RUNS from 1 to %d, default 5; N from 1 to %d, default 200,2000,10000)\n",
+                     MOST_RUNS, MOST_TEXT_PAGES);
         return 2;
     }
     const char* tmp = std::getenv("TMPDIR");
@@ -458,29 +550,18 @@
     text_settings.OutputAutoSave = 2;
     std::snprintf(text_settings.OutputSavePath, sizeof text_settings.OutputSavePath, "Q:\\text.pdf");
     text_settings.OutPutView = 0;
-    std::string text_rows;
-    bool ok = set_up_printer(folder) && SaveSettings(text_settings) && bench_text_files(folder, runs, text_rows) &&
-              bench_one_line(folder, 4 * runs + 1, text_rows);
-    ok = ok && set_up_printer(folder);
+    std::string text_rows, driver_rows;
+    bool ok = set_up_printer(folder);
+    if (options.text || options.line) {
+        ok = ok && SaveSettings(text_settings) &&
+             (!options.text || bench_text_files(folder, options.runs, options.text_pages, text_rows)) &&
+             (!options.line || bench_one_line(folder, 4 * options.runs + 1, text_rows)) && set_up_printer(folder);
+    }
     if (!ok) std::fprintf(stderr, "bench-print: cannot write the printer's settings or print the text files\n");
-    const drawing d = make_drawing();
-    const host::job j = make_print_job(d);
-    std::vector<double> printed, straight;
-    // Interleaved, so that both see the same machine.
-    for (int r = 0; r < runs && ok; ++r) {
-        const double a = timed_print(j, folder + "/print.pdf");
-        const double b = timed_engine(d, folder + "/engine.pdf");
-        ok = a >= 0 && b >= 0;
-        printed.push_back(a);
-        straight.push_back(b);
-    }
+    ok = ok && (!options.driver || bench_driver(folder, options.runs, driver_rows));
     std::filesystem::remove_all(folder);
     if (!ok) return 1;
-    const double p = median(printed) * 1000, s = median(straight) * 1000;
-    std::printf("%d pages through the host and Quillonuni:  median %.1f ms, %.2f ms a page (%d runs)\n", PAGES, p,
-                p / PAGES, runs);
-    std::printf("the same pages straight into the engine:   median %.1f ms, %.2f ms a page\n", s, s / PAGES);
-    std::printf("ratio (through the plug-in / straight): %.2f\n", p / s);
+    std::fputs(driver_rows.c_str(), stdout);
     std::fputs(text_rows.c_str(), stdout);
     return 0;
 }
